When the archive list arrives, a single bad row can distort the announced time range even though the other rows are fine. A row of zeros pulls the start down to 0, a row that ends before it starts can widen the range, and a time far beyond the 32-bit seconds limit can pass the check and become the end. Such rows should have no influence on the range, and a list made up only of them should count as having no usable entry. Streams depend on this range, so it must reflect the real recordings. Ranges built from sound rows must stay as they are.

`OnArchives` folds the rows of the archive list into `mStart` and `mEnd` with `std::min` and `std::max`. The only filter in the loop rejects a row that cannot be decoded, or whose start or end in seconds is negative once cast to `int32_t`. Everything else goes into the fold, and the start and the end are folded independently. The loop therefore never asks whether the two times of a row make sense together.

The first gap is the blank row. With one good row from 1,700,000,000,000 to 1,700,000,600,000 ms and one row of zeros, both values of the blank row give second 0, which is not negative, so the row is accepted. `mStart` then becomes 0 while `mEnd` stays at 1,700,000,600,000, and the range reaches back to 1970. I know that `RangeValid` refuses a range whose end is 0 or lies before its start, so the same blank row alone in the list counts as unusable. It should not become usable because a good row stands next to it.

Inverted rows have the same cause. A row that starts at 5000 and ends at 3000 is nonsense, and so is one that starts at 2000 and ends at 1000. Folded together under the present lines they give a start of 2000 and an end of 3000, which looks like a proper range although neither row describes one. A check on the finished range cannot discover this, because by then the pairs are lost. The test has to be made per row, before the fold.

The third gap is in the seconds check itself. `int32_t(row->end / 1000)` narrows first and looks at the sign afterwards, so it only catches values whose bit 31 happens to be set. An end of 2,147,483,648,000 ms is skipped as the comment promises. An end of 4,294,967,296,000 ms is 4,294,967,296 seconds, which narrows to 0 and passes, and `mEnd` takes the full 64-bit value. Comparing the 64-bit quotient with 2,147,483,647 closes this gap: the larger value is refused like the smaller one, while 2,147,483,647,999 ms is still accepted, as it is today.

I put the three conditions in one small file-local function, `rowUsable`, which takes the decoded row. It first refuses an end of 0 or an end before the start, then checks that the end fits the limit. The start needs no check of its own, because at that point it is no later than the end. Testing `RangeValid` after each row would not do the job, since it judges the accumulated values and not the row. Clamping or swapping bad times would mean guessing what the list meant, so skipping the row is the honest choice, and it is what the loop already does with times it rejects.

A start of 0 with a later end remains acceptable, because only the end is compared with 0. A row whose start equals its end also stays, provided that the end is not 0. For sound rows the fold is unchanged, so their range comes out the same. The start values still work: any usable row replaces both, and if there is none they stay at all ones and 0. The comment beside them can now say so more precisely, and the description at the top of the file should mention the rule as well.

Two differences are noticeable from outside. A list that mixes good and bad rows can give a narrower range, and a list of only bad rows that used to pass by accident, such as the two inverted ones, now leaves the range invalid. The range handler is documented to report exactly that when the list holds no usable entry, so this brings the behaviour in line with what it promises.

A test should feed the good row together with a zero row, an inverted row and a row ending at 4,294,967,296,000 ms, and expect 1,700,000,000,000 to 1,700,000,600,000. It should also feed the two inverted rows alone and expect an invalid range. The boundary is worth pinning down too, with 2,147,483,647,999 ms accepted and 2,147,483,648,000 ms refused.

@@ -1,15 +1,36 @@
 /*
  * Sits between one archive reader and several streams, merging what the streams ask for. Start
  * requests the archive list, and OnArchives turns the answer into one time range, which it
- * announces. Plays are counted in mPlays and reach the reader only when the range is valid and
- * enough streams have sent the same one. SetReader must come before Start and before any stream
- * command.
+ * announces; a row of the list that could not form a range alone has no part in it. Plays are
+ * counted in mPlays and reach the reader only when the range is valid and enough streams have
+ * sent the same one. SetReader must come before Start and before any stream command.
  */
 #include "dumpsource.h"
 
 #include "parser/parserblocks.h"
 
 #include "messages/catalogue/wire.h"
+
+#include <limits>
+
+namespace {
+
+// The last second that fits a signed 32-bit number.
+constexpr uint64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+
+// Whether a row of the archive list may count towards the time range.
+bool rowUsable(const TArchiveEntry& row)
+{
+    // A blank row, or one that ends before it starts. As the only row it would leave the range
+    // invalid, so next to good rows it must not widen theirs.
+    if (row.end == 0 || row.end < row.start)
+        return false;
+    // Compared in 64 bits: narrowed to 32 first, 4,294,967,296,000 ms would become second 0 and
+    // pass. The start is not later than the end here, so it fits whenever the end does.
+    return row.end / 1000 <= kMaxSeconds;
+}
+
+} // namespace
 
 void cDumpSource::SetReader(CBrick* reader)
 {
@@ -69,8 +90,8 @@
     const auto* info = payloadOf<TArchivesInfo>(block);
     if (!info)
         return;
-    // Start values for min and max: if no row is usable they stay as they are and RangeValid is
-    // false.
+    // Start values for min and max. Any usable row replaces both; if there is none they stay as
+    // they are and RangeValid is false.
     mStart = ~uint64_t(0);
     mEnd = 0;
     const size_t rows = (block.GetSize() - sizeof(TArchivesInfo)) / TArchiveEntry::kSize;
@@ -78,8 +99,9 @@
     // Bounded by both numbers: a count of 5 in a block with room for 3 rows reads 3.
     for (size_t i = 0; i < std::min<size_t>(rows, info->count); ++i) {
         const auto row = decoded<TArchiveEntry>({bytes + i * TArchiveEntry::kSize, TArchiveEntry::kSize});
-        // Skips times whose seconds turn negative in 32 bits, such as 2,147,483,648,000 ms.
-        if (!row || int32_t(row->start / 1000) < 0 || int32_t(row->end / 1000) < 0)
+        // Judged row by row: min and max take start and end separately, so two inverted rows
+        // could otherwise add up to a range that looks valid.
+        if (!row || !rowUsable(*row))
             continue;
         mStart = std::min(mStart, row->start);
         mEnd = std::max(mEnd, row->end);
